When a recorder test cannot read its CSV file back, or the bytes do not convert from the expected code page, the failure says little about the cause. The Russian test ignores the read result and uses the converted text without checking that there is any. Such failures should name the file and say whether reading or conversion went wrong, and a wrong line count or an incomplete last line should show the text concerned. The test for changed rows should also confirm that the refused tick left no line in the file, since a message alone does not prove that.

The Russian test calls readWholeFile and drops its bool, then dereferences the optional from codePageToUtf8 inside the EXPECT_EQ. The declaration of readWholeFile says that a failed read leaves the output empty, and the one of codePageToUtf8 says that a failed conversion returns nullopt. So neither error is noticed where it happens, and the second one leads to undefined behaviour instead of a test failure.

The test with interval 5 is safer, because it asserts both steps. Its messages are still thin: a failed ASSERT_TRUE(readWholeFile(path, bytes)) prints the expression and a false value, but not the path, and ASSERT_TRUE(text) does not say which code page was involved. The path matters here because it lies in a temporary folder whose name is put together at run time, so the source text does not give it away.

Take a recording that cannot be opened. In the Russian test, bytes stays empty, the conversion probably yields an empty string, and the comparison reports "" against the three expected header lines, which looks as if the recorder had written nothing. With the new lines the test stops at "cannot read" followed by the path. Now take a file holding the byte 0x98, which CP1251 leaves unassigned. The conversion probably returns nullopt, and the present line dereferences it. The new lines report the path, the number of bytes and that they do not convert from CP1251.

I put both steps into one helper, readRecording, which returns a testing::AssertionResult and hands the text out through a reference. Adding an assertion and a message at each call would also work, but the same two checks would then be spelled out in three tests and could drift apart again. A helper with ASSERT_TRUE inside it is weaker as well: a fatal assertion only leaves the function it stands in, so the calling test would carry on with an empty string unless it checked for that separately. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops the test there and prints the reason.

The lines helper has a similar gap. For the text "a\r\nb" it returns only "a", and its expectation reports 3 against 4 with a fixed sentence. I append the remaining piece, here "b", through testing::PrintToString, so that stray control characters appear escaped. The call text.substr(start) is safe, because start is either 0 or the position just behind a CR LF that was found, and so never exceeds text.size(). When the text is complete, the expectation passes as before. In the same spirit, the check for six lines now prints the whole text when the count is wrong, since a bare number does not show which line is missing or extra.

The test for changed rows checks that the message contains the path and that Recording() is false. Its comment promises more, namely that nothing is written under the old headings, and neither check would notice a recorder that writes the line first and stops afterwards. The header of CCsvRecorder states the same promise: the recording stops rather than write values under the wrong headers. Reading the file back is the direct way to pin this down.

The expected count there is four: three header lines plus one line for the tick that was accepted earlier in that test, probably with an interval of 1. I also check that the heading line still reads "Zeit;Brennwert;Säule" and that the last line ends with ";1;2". Both ticks pass similar values, so the line count is what proves that the refused tick left nothing behind, while the other two checks confirm that the file kept its earlier contents. I leave the timestamp alone, because it depends on the local time zone.

No existing expectation gets looser. The interval test still requires a successful read, a successful conversion and six lines, and the Russian test compares the same literal as before. Everything the helper needs is already declared in AtomicFile.h, TextCodec.h and gtest, so no further include is required.

@@ -45,8 +45,24 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line is whole and ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line is whole and ends with CR LF; left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return out;
+}
+
+// Reads a recording back as UTF-8. The result names the file and the step that failed, so that a
+// test stops with the cause instead of comparing an empty text.
+::testing::AssertionResult readRecording(const std::string& path, const char* codePage, std::string& text)
+{
+    std::string bytes;
+    if (!readWholeFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    const auto utf8 = codePageToUtf8(bytes, codePage);
+    if (!utf8)
+        return ::testing::AssertionFailure()
+               << "the " << bytes.size() << " bytes of " << path << " do not convert from " << codePage;
+    text = *utf8;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,14 +113,12 @@
     for (int tick = 1; tick <= 17; ++tick)
         ASSERT_EQ(recorder.Tick(t + tick, columns, {std::to_string(tick) + ".5", "80.1"}), "");
     recorder.Stop();
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path, bytes));
-    auto text = codePageToUtf8(bytes, "CP1252");
-    ASSERT_TRUE(text);
-    auto l = lines(*text);
+    std::string text;
+    ASSERT_TRUE(readRecording(path, "CP1252", text));
+    auto l = lines(text);
     // Three header lines plus a line on ticks 5, 10 and 15 only, as the values 5.5 and 15.5 show,
     // make six lines with interval 5.
-    ASSERT_EQ(l.size(), 6u);
+    ASSERT_EQ(l.size(), 6u) << text;
     // The first cell of each header line belongs to the time column, headed "Zeit" on the second
     // line only.
     EXPECT_EQ(l[0], ";GC1;GC1");
@@ -124,9 +138,9 @@
     // A tab separator and CP1251, with no Tick, so the file holds the header lines alone.
     ASSERT_EQ(recorder.Start(path, 1, '\t', {{"ГХ", "x", "Теплота", "кВт"}}, "CP1251"), "");
     recorder.Stop();
-    std::string bytes;
-    readWholeFile(path, bytes);
-    EXPECT_EQ(*codePageToUtf8(bytes, "CP1251"), "\tГХ\r\nZeit\tТеплота\r\n\tкВт\r\n");
+    std::string text;
+    ASSERT_TRUE(readRecording(path, "CP1251", text));
+    EXPECT_EQ(text, "\tГХ\r\nZeit\tТеплота\r\n\tкВт\r\n");
 }
 
 TEST_F(CsvRecorderTest, ChangedRowsStopTheRecordingInsteadOfMislabellingValues)
@@ -142,6 +156,14 @@
     const std::string message = recorder.Tick(2, other, {"1", "2"});
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_FALSE(recorder.Recording());
+    // The file keeps its three header lines and the line of the first tick; the refused tick
+    // leaves no line behind.
+    std::string text;
+    ASSERT_TRUE(readRecording(path, "CP1252", text));
+    auto l = lines(text);
+    ASSERT_EQ(l.size(), 4u) << text;
+    EXPECT_EQ(l[1], "Zeit;Brennwert;Säule");
+    EXPECT_TRUE(l[3].ends_with(";1;2")) << l[3];
 }
 
 TEST_F(CsvRecorderTest, FailuresAreReportedNotSwallowed)
